The window tests show that a pasted nick lands cleaned up in the nick field, and that a typed nick joins the lobby channels. Pasting a nick and then connecting is not tested, so a paste that changes the field but not the nick used for IRC would go unnoticed. Please cover a pasted nick through to the lobby join, connecting to the loopback test server only.

The present checks on a pasted nick end at the clipboard: the text in the field comes back as "Zed Two", the launcher stops with status 0, and nothing connects. The typed flow does go to the server, with "9 Neo" entered through replace_text. Between them is a gap. If the launcher updated the visible field on paste but kept using an older nick for IRC, both flows would still pass.

The new test puts "Zed Two!\nsecond line" on the clipboard, pastes it over the selected nick field and connects. I expect the watcher to see a JOIN whose prefix starts with ":ZedTwo!". That value follows from two behaviours that are already pinned. The paste keeps only the first line and drops the exclamation mark, which gives "Zed Two", and the nick sent to the server loses its space, as "9 Neo" becoming D9Neo shows. "Zed Two" starts with a letter, so no "D" goes in front. Today the same paste is only compared with "Zed Two" on the clipboard, and no JOIN is looked at.

Connecting safely takes a fixed sequence: click the preset, type 127.0.0.1 and the port over it, copy both fields back, and click CONNECT only if they match. I could repeat that in the new test, but the readback is what keeps a test away from the preset's outside server, and a second copy could lose it. I therefore move the whole sequence into a fixture method, connect_to_loopback, which both tests call. The preset click stays part of it, because a preset probably sets more than the name and port, and the pasted flow should connect under the same settings as the typed one.

One detail changes with the move. A failed ASSERT_EQ inside a void helper returns from the helper, not from the test. The CONNECT click comes last in the same method, so a wrong server or port still means that it is not clicked. The test is already marked as failed at that point. It then goes on to wait for a JOIN that does not come, so that failure takes longer to finish but cannot turn into a pass or an outside connection.

Order matters in the paste as well. Selecting the whole field copies it to the clipboard, so the other program's text has to be set after ctrl+a and before ctrl+v. The readback in connect_to_loopback overwrites the clipboard later, which does no harm because the nick has been pasted by then. I wait for a single JOIN, since the question here is which nick reaches the server, and one line answers it. The test skips when ngircd is not installed and checks that the launcher still stops with status 0.

@@ -35,6 +35,21 @@
     ASSERT_TRUE(w->find()) << p.stderr_text();
     w->click(kMenuIrcX, kMenuIrcY);
   }
+
+  // Points the open IRC settings at a test server on loopback and connects to it.
+  void connect_to_loopback(LauncherWindow* w, int port) {
+    w->click(kEfnetX, kEfnetY);  // a preset first, then the test server typed over it
+    w->replace_text(kServerX, kServerY, "127.0.0.1");
+    w->replace_text(kPortX, kPortY, std::to_string(port));
+    // Never CONNECT to the preset's outside name: the fields must hold the loopback server.
+    w->click(kServerX, kServerY);
+    w->key("ctrl+c");
+    ASSERT_EQ(x.clipboard(), "127.0.0.1");
+    w->click(kPortX, kPortY);
+    w->key("ctrl+c");
+    ASSERT_EQ(x.clipboard(), std::to_string(port));
+    w->click(kConnectX, kConnectY);
+  }
 };
 
 // A plain IRC client already in the three lobby channels, to see who joins them.
@@ -71,17 +86,7 @@
   LauncherWindow w(x, p);
   open_irc_settings(&w);
   w.replace_text(kNickX, kNickY, "9 Neo");
-  w.click(kEfnetX, kEfnetY);  // a preset first, then the test server typed over it
-  w.replace_text(kServerX, kServerY, "127.0.0.1");
-  w.replace_text(kPortX, kPortY, std::to_string(ngircd.port()));
-  // Never CONNECT to the preset's outside name: the fields must hold the loopback server.
-  w.click(kServerX, kServerY);
-  w.key("ctrl+c");
-  ASSERT_EQ(x.clipboard(), "127.0.0.1");
-  w.click(kPortX, kPortY);
-  w.key("ctrl+c");
-  ASSERT_EQ(x.clipboard(), std::to_string(ngircd.port()));
-  w.click(kConnectX, kConnectY);
+  connect_to_loopback(&w, ngircd.port());
 
   // "9 Neo": the space is dropped and a leading digit gets a "D" in front.
   std::string line;
@@ -110,4 +115,26 @@
   EXPECT_EQ(x.clipboard(), "Zed Two");
   EXPECT_EQ(p.stop(), 0);
 }
+
+TEST_F(E2eMenuWindow, PastedNickJoinsTheLobby) {
+  NgircdServer ngircd;
+  if (!NgircdServer::available()) GTEST_SKIP() << "ngircd is not installed (package ngircd)";
+  ASSERT_TRUE(ngircd.start());
+  Watcher watcher;
+  ASSERT_TRUE(watcher.join(ngircd.port()));
+
+  LauncherWindow w(x, p);
+  open_irc_settings(&w);
+  w.click(kNickX, kNickY);
+  w.key("ctrl+a");  // copies too, so the other program's text comes after it
+  ASSERT_TRUE(x.set_clipboard("Zed Two!\nsecond line"));
+  w.key("ctrl+v");
+  connect_to_loopback(&w, ngircd.port());
+
+  // The field holds "Zed Two"; the space is dropped on the way to the server.
+  std::string line;
+  ASSERT_TRUE(watcher.wait_containing(" JOIN :#", &line)) << p.log();
+  EXPECT_EQ(line.rfind(":ZedTwo!", 0), 0u) << line;
+  EXPECT_EQ(p.stop(), 0);
+}
 }  // namespace
